The call-site tests check the function name that an entry carries, but only for some shapes of function. No test logs from a destructor, a call or shift operator, a class template, a nested class, nested lambdas or a function returning an array reference. Signature texts with further operators, identifiers that merely contain "operator", return types with their own brackets, and lambdas also go unchecked. A wrong cut there would put a misleading name in the log unnoticed. Please cover these shapes, both as real log statements and as literal signatures. Existing checks stay as they are.

Each entry gets its first field from the call site, and that field is the function name cut out of the compiler's signature. The cut happens at compile time in qualified_function_name, so a mistake there raises no error. The log line simply carries a wrong or truncated name, and somebody looks in the wrong function. That makes the shapes of signatures worth pinning down one by one.

The functions that log for the test are UpdateApp and tagged, plus a few free functions. UpdateApp is described as covering a constructor, a const member and a static member. The comment on tagged lists a conversion operator, a template and a function that returns a function pointer. Those are good choices, but ordinary C++ has more forms than these, and several of them put misleading characters into the name itself.

The operators are the clearest case. In tagged::operator() the name ends with its own pair of parentheses, so a cut at the first parenthesis loses them. In operator<< the angle brackets are part of the name and must not be counted as the start of template arguments. I want both as real members of tagged that log, because only then does the compiler's own spelling go through the macro.

A function that returns a reference to an array is the sibling of tagged::handler. Its declarator also wraps the name in parentheses, but with an ampersand instead of an asterisk, and it ends in an array bound instead of a parameter list. I add tagged::row next to handler, since the two differ in exactly the characters that matter to the cut.

A member of a class template differs from a member template, which tagged::generic already represents. Here the class name carries the angle brackets, so I expect {anonymous}::holder<T>::store, with the parameter kept as written and the bracketed part about the argument gone. This spelling is the one GCC gives. The expected list already relies on GCC through its {anonymous} prefix, so the new entry adds no new dependence on the compiler.

For lambdas, I add UpdateApp::retryUpdate, which logs from a lambda inside another lambda that has a parameter. The name should still be the enclosing function, because the first parameter list in the signature belongs to retryUpdate. UpdateApp::Settings::load adds the nested class, where both class names have to survive. The comment on UpdateApp has to mention the nested class, and the one on tagged has to mention its new members.

The names are compared by index, so the order of the calls is part of the test. I put the new calls after tagged::handler and the new names after its name in the expected list. The existing entries therefore keep their positions. At present the nine names end with {anonymous}::tagged::handler at index 8. With the six new calls the list holds fifteen names, and index 9 is {anonymous}::tagged::operator().

The destructor does not fit into that sequence. An object declared in the test body would log only at the end of the body, after the comparison has run. I could construct a temporary in the middle of the list, but that hides when the entry is made. A separate test with an inner block is clearer: nothing is captured while farewell is alive, and exactly one entry exists after the block, named {anonymous}::farewell::~farewell.

Real functions alone are not enough, because one build only sees one compiler's spelling. The literal checks of qualified_function_name, which currently end with int& A::at(int), do not have that limit. I extend that approach with groups of their own, so that a failure points at the kind of signature that broke. Stuffing all of it into the one existing test would make its name say less about what went wrong.

The operator group picks symbols that would disturb a naive scan. The greater-than sign and the arrow could upset the count of angle brackets, while the asterisk and the ampersand look like the end of a return type. The conversion to const char* has a space and an asterisk inside the name. For "A::operator const char*() const" the expected text is "A::operator const char*", whereas a scan that restarts after every asterisk would leave nothing of the name.

The opposite mistake is to see an operator where there is none. It is easy to write a check here that proves little: for "int my_operator(int)" both readings could end in the same text. I therefore put the word into the return type. For "operator_list* ns::f(int)" the right result is "ns::f", while a scan that takes operator_list for an operator would probably keep "operator_list* ns::f". The signature "my_operator& ns::g(int)" does the same for the character in front of the word.

Return types get their own group. In "std::function<void(int)> A::callback()" the first parenthesis stands between angle brackets, so it must not open the parameter list, and the result is "A::callback". The map with a nested vector checks that a space, an asterisk and a closing bracket inside the arguments are passed over. The reference to an array of function pointers puts the name two levels of parentheses deep.

For templates, "void ns::f<int>(int)" has its parameter list directly behind a closing angle bracket, and the arguments stay in the name. The lambda group contains the form with <lambda()> and the form with (anonymous class). Both come down to UpdateApp::launchSetup when an enclosing function is present. Without one, "(anonymous class)::operator()" is all there is to report, so I expect exactly that.

I leave the production header alone. Following its scanning rules through these signatures gives the names I expect, so this pins down behaviour that is already right. All the new helpers use only the log macros and plain language features, so the includes stay as they are. What remains to be confirmed by a build is the exact GCC spelling for the real functions, though the cut depends only on the parts before the parameter list.

@@ -45,6 +45,20 @@
     }
 };
 
+// A member of a class template: the <T> behind the class name stays, and the bracketed part that
+// names the argument goes.
+template <class T>
+class holder {
+public:
+    void store(flog::logger &logger, const T &) const { FLOG_INFO(logger) << "x"; }
+};
+
+// Logs only when it is destroyed.
+struct farewell {
+    flog::logger *logger;
+    ~farewell() { FLOG_ERROR(*logger) << "x"; }
+};
+
 void in_anonymous_namespace(flog::logger &logger)
 {
     FLOG_INFO(logger) << "x";
@@ -65,8 +79,9 @@
 }
 } // namespace utils
 
-// Covers the member functions: constructor, const member and static member. They log at different
-// levels, so the test can also check that each macro sets its own level.
+// Covers the member functions: constructor, const member, static member and a member of a nested
+// class. They log at different levels, so the test can also check that each macro sets its own
+// level.
 class UpdateApp {
 public:
     explicit UpdateApp(flog::logger &logger) { FLOG_DEBUG(logger) << "x"; }
@@ -78,12 +93,25 @@
         [&logger] { FLOG_DEBUG(logger) << "from a lambda"; }();
     }
     static void statusUpdate(flog::logger &logger) { FLOG_WARNING(logger) << "x"; }
+    // The entry is made two lambdas deep, and the outer one has a parameter list of its own. It is
+    // still expected under UpdateApp::retryUpdate.
+    static void retryUpdate(flog::logger &logger)
+    {
+        const auto attempt = [&logger](int count) {
+            [&logger, count] { FLOG_INFO(logger) << "attempt " << count; }();
+        };
+        attempt(2);
+    }
+    struct Settings {
+        void load(flog::logger &logger) const { FLOG_DEBUG(logger) << "x"; }
+    };
 };
 
 namespace {
 
 // Holds the names that are hard to cut out of a signature: a conversion operator with a space in
-// its name, a template, and a function that returns a function pointer.
+// its name, a template, operators whose symbols are brackets, and functions that return an array
+// reference or a function pointer.
 struct tagged {
     flog::logger *logger;
     explicit operator int() const
@@ -95,6 +123,21 @@
     void generic(T) const
     {
         FLOG_LOG(*logger, flog::level::critical) << "x";
+    }
+    // The name ends in a pair of parentheses of its own.
+    void operator()(int) const { FLOG_INFO(*logger) << "x"; }
+    // The angle brackets belong to the name, not to a template argument list.
+    const tagged &operator<<(int) const
+    {
+        FLOG_INFO(*logger) << "x";
+        return *this;
+    }
+    // The name stands inside the parentheses of the return type, behind an ampersand.
+    static const int (&row(flog::logger &logger))[3]
+    {
+        static constexpr int values[3] = {1, 2, 3};
+        FLOG_INFO(logger) << "x";
+        return values;
     }
     // The return type's parentheses come before the name.
     static void (*handler(flog::logger &logger))(int)
@@ -120,6 +163,12 @@
     static_cast<void>(static_cast<int>(t));
     t.generic(1.5);
     static_cast<void>(tagged::handler(logger));
+    t(1);
+    static_cast<void>(t << 1);
+    static_cast<void>(tagged::row(logger));
+    holder<int>().store(logger, 1);
+    UpdateApp::retryUpdate(logger);
+    UpdateApp::Settings().load(logger);
 
     const std::vector<std::string> expected = {
         "global_free_function",     "{anonymous}::in_anonymous_namespace",
@@ -127,6 +176,9 @@
         "UpdateApp::launchSetup",   "UpdateApp::statusUpdate",
         "{anonymous}::tagged::operator int", "{anonymous}::tagged::generic",
         "{anonymous}::tagged::handler",
+        "{anonymous}::tagged::operator()", "{anonymous}::tagged::operator<<",
+        "{anonymous}::tagged::row", "{anonymous}::holder<T>::store",
+        "UpdateApp::retryUpdate",   "UpdateApp::Settings::load",
     };
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -170,6 +222,75 @@
     EXPECT_STREQ(qualified_function_name("int& A::at(int)").text, "A::at");
 }
 
+// Read character by character, these symbols would pass for the end of a return type, for template
+// arguments or for a parameter list.
+TEST(FlogCallSite, KeepsTheWholeNameOfAnOperator)
+{
+    using flog::detail::qualified_function_name;
+    EXPECT_STREQ(qualified_function_name("bool A::operator>(const A&) const").text, "A::operator>");
+    EXPECT_STREQ(qualified_function_name("int* A::operator->() const").text, "A::operator->");
+    EXPECT_STREQ(qualified_function_name("A& ns::operator*(A&, int)").text, "ns::operator*");
+    EXPECT_STREQ(qualified_function_name("A& A::operator&=(int)").text, "A::operator&=");
+    EXPECT_STREQ(qualified_function_name("bool A::operator()() const").text, "A::operator()");
+    EXPECT_STREQ(qualified_function_name("static void *A::operator new[](std::size_t)").text, "A::operator new[]");
+    EXPECT_STREQ(qualified_function_name("A::operator const char*() const").text, "A::operator const char*");
+}
+
+// The word stands in the return type in the first two signatures. Taken for an operator there, it
+// would keep the return type in the result.
+TEST(FlogCallSite, TakesAnIdentifierThatContainsOperatorAsAnOrdinaryName)
+{
+    using flog::detail::qualified_function_name;
+    EXPECT_STREQ(qualified_function_name("operator_list* ns::f(int)").text, "ns::f");
+    EXPECT_STREQ(qualified_function_name("my_operator& ns::g(int)").text, "ns::g");
+    EXPECT_STREQ(qualified_function_name("int operator_count()").text, "operator_count");
+}
+
+TEST(FlogCallSite, PassesOverTheBracketsOfTheReturnType)
+{
+    using flog::detail::qualified_function_name;
+    // The first parenthesis stands between angle brackets and opens no parameter list of the
+    // function itself.
+    EXPECT_STREQ(qualified_function_name("std::function<void(int)> A::callback()").text, "A::callback");
+    EXPECT_STREQ(qualified_function_name("std::map<int, std::vector<int*> >& A::index() const").text, "A::index");
+    EXPECT_STREQ(qualified_function_name("int (& ns::row())[3]").text, "ns::row");
+    // A reference to an array of two function pointers.
+    EXPECT_STREQ(qualified_function_name("int (*(&ns::handlers())[2])(int)").text, "ns::handlers");
+}
+
+// Angle brackets within the name stay, while the bracketed list of arguments at the end goes.
+TEST(FlogCallSite, KeepsTheTemplateArgumentsWithinTheName)
+{
+    using flog::detail::qualified_function_name;
+    EXPECT_STREQ(qualified_function_name("void ns::f<int>(int)").text, "ns::f<int>");
+    EXPECT_STREQ(qualified_function_name("void A<T>::f(const T&) const [with T = int]").text, "A<T>::f");
+}
+
+TEST(FlogCallSite, CutsALambdaDownToTheEnclosingFunction)
+{
+    using flog::detail::qualified_function_name;
+    EXPECT_STREQ(qualified_function_name("UpdateApp::launchSetup(flog::logger&) const::<lambda()>").text,
+                 "UpdateApp::launchSetup");
+    EXPECT_STREQ(qualified_function_name("auto UpdateApp::launchSetup(flog::logger &)::(anonymous class)::operator()() const")
+                     .text,
+                 "UpdateApp::launchSetup");
+    // No enclosing function is given here, so the lambda's own name is all there is.
+    EXPECT_STREQ(qualified_function_name("auto (anonymous class)::operator()(int) const").text,
+                 "(anonymous class)::operator()");
+}
+
+// The destructor logs when the inner block closes, so it has a test of its own instead of a place
+// in the list of calls above.
+TEST_F(FlogEntry, CallSiteNamesTheDestructor)
+{
+    {
+        const farewell leaving{&logger};
+        EXPECT_TRUE(entries.empty());
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fields.at(0).value, "{anonymous}::farewell::~farewell");
+}
+
 // An entry is sent when it is destroyed, so the inner block has to close before the captured
 // entries are read.
 TEST_F(FlogEntry, NullFileAndFunctionReadUnknown)
